A rule's summary values do not cover every stage. Messages and attachments have examined, processed and failed summaries, but hyperlinks have no examined one, and no kind has a summary of what passed, although the failed figures are worked out from it. A report built from summary names therefore cannot show the whole course of a rule. Please answer SummaryHyperlinksExamined, SummaryMessagesPassed, SummaryAttachmentsPassed and SummaryHyperlinksPassed as well. Where a rule has no attachment or hyperlink work, those answers should be the existing explanatory texts, not a zero. Existing summary names must answer as they do today.

GetSummaryValue turns a name into its position in kSummaryNames and switches on that position. For messages and attachments the table offers examined, processed and failed, but for hyperlinks it offers only processed and failed. There is no passed summary for any of the three kinds, although cases 2, 5 and 7 all compute the failed figure as passed minus processed. A name that is missing from the table gives no matching case, so the switch ends in default and the answer is null. The counters themselves exist as members, so this is a gap in the names and not in the data.

A caller can probably read the raw counters under their stored names, but that is no full substitute. A raw counter of zero does not say whether nothing matched or whether the rule never looked at attachments or hyperlinks at all. The summaries exist to make that distinction, by answering with a text such as kTextNoAttachmentWork. The new answers have to make it too, or a report would mix explained figures with bare zeros.

The main decision is when a count means something. Case 3 already settles this for examined attachments: actions, conditions, exceptions or the attachment report are each enough. The same test suits passed attachments, because a rule that only has conditions or only reports still selects attachments. Testing attachmentActions alone, as cases 4 and 5 do, would hide a real passed count for such a rule. I therefore move the condition from case 3 into a local, attachmentWork, and use it for both summaries, so that the two cannot drift apart.

For hyperlinks I form hyperlinkWork from the actions, conditions and exceptions flags. The attachment test also includes a report flag, but the record has no such flag for hyperlinks, so three terms are enough. When none is set, the answer is kTextNoHyperlinkActions, the text that cases 6 and 7 already use. It is true of such a rule, and a new text would need a new resource. Passed messages always answer with the number, just as case 0 does for examined messages, because a rule can match messages without having a message action.

Take a rule with a hyperlink condition but no hyperlink action, with 12 hyperlinks examined and 5 passed. Today SummaryHyperlinksExamined and SummaryHyperlinksPassed both give null, while SummaryHyperlinksProcessed gives the no-actions text. Afterwards the first two give 12 and 5, and the processed summary still gives the text. Now take a rule whose only attachment setting is the enabled report, with 40 attachments examined and 7 passed. SummaryAttachmentsExamined gives 40 both before and after, and SummaryAttachmentsPassed changes from null to 7.

The positions in kSummaryNames are the case numbers, so the order matters. Placing each new name beside its group would read better, but it would renumber most of the switch, including the index == 12 test for the remaining percentage. I append the four names as positions 13 to 16 instead, which leaves positions 0 to 12 alone. The comment above the table states the range of case numbers, so it has to say 0 to 16, and it should explain why the last names stand apart from their groups. These names are computed and are not listed by GetValueNames, so the stored tables do not gain a column.

Two limits remain. The text answers come from a working value of the record that is reused, so a caller that holds one text answer while asking for another has to copy the first, as with the present summaries. Also, the choice between number and text depends on the flags. A record with a nonzero passed attachment count but none of the attachment flags set still answers with the text. That matches SummaryAttachmentsExamined, and code that shows summed records probably has to set the flags already.

A test should set distinct values in the counters and check that each new name answers with its own counter. It should check that each single flag in attachmentWork and hyperlinkWork is enough to get the number, and that with all of them clear the text appears. SummaryMessagesPassed should give its number with no message action set. The old names deserve a check as well, above all SummaryAttachmentsExamined, whose condition moves, and SummaryOtherPercent, which stands last in the table today.

@@ -110,7 +110,8 @@
 };
 
 // Computed names, answered by GetSummaryValue but not listed by GetValueNames. The positions are
-// its case numbers, 0 to 12, so a name put in the middle shifts every case after it.
+// its case numbers, 0 to 16, so a name put in the middle shifts every case after it. New names go
+// at the end, which is why the last four stand apart from the groups they belong to.
 constexpr LPCWSTR kSummaryNames[] = {
     u"SummaryMessagesExamined",
     u"SummaryMessagesProcessed",
@@ -125,6 +126,10 @@
     u"HTMLSummaryReportAttachmentsHTM",
     u"SummaryAttachmentsPercent",
     u"SummaryOtherPercent",
+    u"SummaryHyperlinksExamined",
+    u"SummaryMessagesPassed",
+    u"SummaryAttachmentsPassed",
+    u"SummaryHyperlinksPassed",
 };
 
 constexpr LPCWSTR kPolicyNames[] = {u"RulesProcessing", u"PolicyName", u"PolicyID"};
@@ -254,20 +259,21 @@
   const BOOL messageActions = m_messageActionsExist.GetValue();
   const BOOL attachmentActions = m_attachmentActionsExist.GetValue();
   const BOOL hyperlinkActions = m_hyperlinkActionsExist.GetValue();
+  // Conditions, exceptions or the attachment report are enough for the examined and passed counts
+  // to mean something, even without actions. Such a rule shows numbers for these two and the
+  // explanatory text for processed and failed.
+  const BOOL attachmentWork = attachmentActions || m_attachmentConditionsExist.GetValue() ||
+                              m_attachmentExceptionsExist.GetValue() || m_attachmentActionReportEnabled.GetValue();
+  // The same for hyperlinks, which have no report of their own.
+  const BOOL hyperlinkWork =
+      hyperlinkActions || m_hyperlinkConditionsExist.GetValue() || m_hyperlinkExceptionsExist.GetValue();
   const int index = FindName<kSummaryNames>(name);
   switch (index) {
     case 0: return &self->m_messagesExaminedTotal;
     case 1: return messageActions ? &self->m_messagesProcessedTotal : Text(kTextNoMessageActions);
     case 2:
       return messageActions ? Difference(m_messagesPassedTotal, m_messagesProcessedTotal) : Text(kTextNoMessageActions);
-    case 3:
-      // Conditions, exceptions or the attachment report are enough for the examined count to mean
-      // something, even without attachment actions. Such a rule shows a number here and the "no
-      // attachment work" text for processed and failed.
-      return (attachmentActions || m_attachmentConditionsExist.GetValue() || m_attachmentExceptionsExist.GetValue() ||
-              m_attachmentActionReportEnabled.GetValue())
-                 ? &self->m_attachmentsExaminedTotal
-                 : Text(kTextNoAttachmentWork);
+    case 3: return attachmentWork ? &self->m_attachmentsExaminedTotal : Text(kTextNoAttachmentWork);
     case 4: return attachmentActions ? &self->m_attachmentsProcessedTotal : Text(kTextNoAttachmentWork);
     case 5:
       return attachmentActions ? Difference(m_attachmentsPassedTotal, m_attachmentsProcessedTotal)
@@ -289,6 +295,14 @@
       if (index == 12) m_workPercent.SetValue(100.0f - m_workPercent.GetValue());
       return &m_workPercent;
     }
+    case 13: return hyperlinkWork ? &self->m_hyperlinksExaminedTotal : Text(kTextNoHyperlinkActions);
+    case 14:
+      // A rule can match messages without acting on them, so this is a number for every rule, like
+      // the examined count.
+      return &self->m_messagesPassedTotal;
+    // What passed is the figure that the "Failed" summaries subtract the processed count from.
+    case 15: return attachmentWork ? &self->m_attachmentsPassedTotal : Text(kTextNoAttachmentWork);
+    case 16: return hyperlinkWork ? &self->m_hyperlinksPassedTotal : Text(kTextNoHyperlinkActions);
     default: return nullptr;
   }
 }
